A language file that covers only part of the texts gives results that depend on history. A key it lacks shows the text of whichever language was read earlier, or the bare English key if none was. A regional variant therefore has to repeat its parent language's whole file.

Let a language file name another language through an integer `base` attribute on its root element. Keys the file lacks should then show the base's text, whatever was displayed before, and the file's own entries should still win. Bases may have bases, and files naming each other must not hang. Files without the attribute behave as today.

Translate compares CurrentLanguage with mergedLanguage. When they differ, it finds or parses that one language's entries and writes them over translations with insert_or_assign. The map is not cleared in between, and the header promises exactly that: a key the new language's file lacks keeps the text read for it earlier. That is harmless while every file is complete, but for a partial file the visible text depends on which languages came first.

Take Lang_2.xml without an entry for "Close", while Lang_1.xml gives it a Chinese text. If the program shows language 1 and then switches to 2, Translate(L"Close") returns the Chinese text. If language 2 is the first one looked up, the same call returns "Close", the key itself. The author of Lang_2.xml can only avoid this by copying in every entry that the file would otherwise leave to another language.

I want the file itself to say where its gaps are filled from. The root element is the natural place, because its name is free and ReadLanguageFile reads nothing from it today except its child elements. An integer attribute called base fits the way languages are already identified, since CurrentLanguage is an int and LanguageFilePath takes one. I considered always laying language 0 down first, but that would change what existing partial files show after a switch and break the promise in the header. A variant of language 1 would also want language 1 beneath it, not English.

The parsed result therefore has to carry more than a list of pairs. A small LanguageFile struct holds the entries and an optional base, and the parsed map stores that struct for each language. The optional matters because 0 is a valid language, so no plain integer default could stand for "no base". QueryIntAttribute reports success only when the attribute exists and reads as an integer. A missing or non-numeric base therefore leaves the optional empty, and the file's entries are still used. That matches the lenient treatment of children that lack a name or value.

The merge becomes its own function, since it now has two steps. It first follows the bases from the requested language, parsing each file the first time it is needed and keeping it in parsed. It then lays the collected files over translations from the farthest base back to the requested language. The order does all the work: insert_or_assign already makes the later write win, so a file's own entry replaces its base's text, and the base's text replaces whatever an unrelated language left there. Holding pointers to the parsed files during the walk is safe, because inserting into a std::map does not move existing elements.

With base="0" on Lang_2.xml, and Lang_0.xml mapping "Close" to "Close window", the earlier example settles. Coming from language 1, the merge writes language 0's entries and then language 2's, so Translate(L"Close") returns "Close window". Starting directly in language 2 gives the same answer. If Lang_2.xml later gains its own "Close", that text is written last and wins.

Bases can form a loop, by mistake or because two files name each other. If Lang_1.xml has base="2" and Lang_2.xml has base="1", a naive walk would never end. I keep a set of the languages already visited and stop at the first repeat. For language 1 the walk collects 1 and then 2, stops, and lays 2 down before 1, so language 1's own texts still win. A file that names itself stops after one step and behaves as if it had no base. A base whose file is missing yields no entries and no further base, so it simply adds nothing.

For a file without the attribute, the walk collects only that language, and the same pairs are written in the same document order as now. The check against mergedLanguage stays as it is, so repeated lookups in one language still skip the merge. ResetLanguageTables assigns a fresh LanguageTables, which drops the remembered bases along with the entries.

Two effects are visible to whoever maintains the files. A root element that already carries a numeric base attribute, ignored until now, starts to take effect. A base's file is also read on the first lookup in the language that names it, perhaps before anyone selects the base itself. The header's description of the format should mention the attribute in a follow-up; until then, the comment at the top of this source describes it.

Tests should pin down the "Close" case both after language 1 and as the first lookup, and check that an own entry beats the base's. They should also cover a chain of three files, two files naming each other, a file naming itself, and a base that is missing or not a number. One more case should confirm that a partial file without base still keeps the earlier language's text.

@@ -1,9 +1,12 @@
 /*
  * Holds all translation state in one function-local static reached through Tables(), so Translate
  * and ResetLanguageTables work on the same map and cache. Translate reads CurrentLanguage once per
- * call. Only when that value differs from the language last merged does it fetch the language's
- * entries, parsing the file on first use, and lay them over the map. It then looks the key up,
- * falling back to the key itself.
+ * call. Only when that value differs from the language last merged does it lay the language's
+ * entries over the map, parsing each file on first use. It then looks the key up, falling back to
+ * the key itself.
+ *
+ * The root element of a language file may name another language to fill its gaps, as in base="0".
+ * The base's entries are laid down first, so the file's own entries win over them.
  */
 #include "shell/lang/LanguageTable.h"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,14 @@
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
+struct LanguageFile {
+    Entries entries;          // in document order
+    std::optional<int> base;  // the language that fills this one's gaps, if the file names one
+};
+
 struct LanguageTables {
     std::map<std::wstring, std::wstring> translations;  // every entry merged so far
-    std::map<int, Entries> parsed;                      // each language's file, read once
+    std::map<int, LanguageFile> parsed;                 // each language's file, read once
     // Starts empty, so the first lookup always merges, even for language 0.
     std::optional<int> mergedLanguage;                  // the language last laid over the map
 };
@@ -39,26 +48,55 @@
     return SF_SOFT_BASE::CSFStreamConvert::ToWide(text, SF_SOFT_BASE::CP_UTF8);
 }
 
-// The entries of one language file in document order; none when it is missing or malformed.
-Entries ReadLanguageFile(int language) {
-    Entries entries;
+// The entries and the base of one language file; neither when it is missing or malformed.
+LanguageFile ReadLanguageFile(int language) {
+    LanguageFile file;
     tinyxml2::XMLDocument document;
     if (document.LoadFile(LanguageFilePath(language).c_str()) != tinyxml2::XML_SUCCESS) {
-        return entries;
+        return file;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) {
-        return entries;
+        return file;
+    }
+    // A base that is absent or not a number leaves the file without one.
+    int base = 0;
+    if (root->QueryIntAttribute("base", &base) == tinyxml2::XML_SUCCESS) {
+        file.base = base;
     }
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const char* name = child->Attribute("name");
         const char* value = child->Attribute("value");
         if (name && value) {
-            entries.emplace_back(FromUtf8(name), FromUtf8(value));
+            file.entries.emplace_back(FromUtf8(name), FromUtf8(value));
         }
     }
-    return entries;
+    return file;
+}
+
+// Lays a language over the map: its farthest base first, its own entries last.
+void MergeLanguage(LanguageTables& tables, int language) {
+    // The pointers stay valid while files are added: std::map never moves its elements.
+    std::vector<const LanguageFile*> chain;
+    std::set<int> visited;
+    std::optional<int> next = language;
+    // A language met before ends the chain, so files that name each other do not loop.
+    while (next && visited.insert(*next).second) {
+        auto found = tables.parsed.find(*next);
+        if (found == tables.parsed.end()) {
+            found = tables.parsed.emplace(*next, ReadLanguageFile(*next)).first;
+        }
+        chain.push_back(&found->second);
+        next = found->second.base;
+    }
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        for (const auto& [name, value] : (*file)->entries) {
+            // insert_or_assign makes a later entry win, within one file, over its bases and over
+            // texts from other languages.
+            tables.translations.insert_or_assign(name, value);
+        }
+    }
 }
 
 }  // namespace
@@ -76,15 +114,7 @@
     // An empty optional never equals an int, which forces the first merge. Switching back to an
     // earlier language lays its cached entries over the map again, so its texts return.
     if (tables.mergedLanguage != language) {
-        auto found = tables.parsed.find(language);
-        if (found == tables.parsed.end()) {
-            found = tables.parsed.emplace(language, ReadLanguageFile(language)).first;
-        }
-        for (const auto& [name, value] : found->second) {
-            // insert_or_assign makes a later entry win, both within one file and over texts from
-            // other languages.
-            tables.translations.insert_or_assign(name, value);
-        }
+        MergeLanguage(tables, language);
         tables.mergedLanguage = language;
     }
     const auto hit = tables.translations.find(key);
